In Alert, the rule that the terminal gets a line under Verbose while the log file always gets one is written out separately for notset records, records with an error and plain messages. State that rule once, so the three cases cannot drift apart. Output must stay exactly the same.

Alert ends in three cases: a notset record, a record with Err, and a plain message. Each one tests settings.Verbose, writes to dist.Term if it is set, and then writes to dist.File regardless. The cases really differ only in the text they send, yet each repeats the routing as well. A later change to when the terminal is written would have to be made three times, and missing one would leave one kind of record behaving differently from the others.

The routing concerns the pair of writers, so it belongs in TlogDist, which already holds Term and File. I give it a Write that takes the terminal text, the file text and the verbose flag. Two texts are needed because the error case colours err with kYellow and kReset on the terminal but must keep those sequences out of the file. A single text parameter would not cover that case. Passing the flag keeps TlogDist free of any reference to the settings record.

The line endings need care. A notset message is passed on without an added newline, while the other two cases append one, so I keep the cases apart instead of building one common string. The terminal write also stays ahead of the file write. One small cost is that the coloured error text is now built even when Verbose is false, which is negligible for a log line.

Take an error record with message "read" and Err "denied". With Verbose set, the terminal writer gets "read [ denied ]\n" with denied in yellow, and the file writer gets the same text without colour. With Verbose unset, only the file writer is called. A plain "done" sends "done\n" to the file writer, and to the terminal writer too under Verbose. All of this holds both before and after. A test should pin down the three kinds of record with Verbose on and off, comparing what reaches each descriptor.

@@ -72,6 +72,12 @@
 struct TlogDist {
   LineWriter Term;
   LineWriter File;
+
+  // Sends one record to both writers: the terminal only when verbose, the file always.
+  void Write(std::string_view term, std::string_view file, bool verbose) const {
+    if (verbose) Term.Write(term);
+    File.Write(file);
+  }
 };
 
 struct Logger {
@@ -153,19 +159,17 @@
   // are shown, never sent, to root's terminal or the log.
   const std::string message = Shown(record.Message);
   if (record.Level == "notset") {
-    if (settings.Verbose) dist.Term.Write(message);
-    dist.File.Write(message);
+    dist.Write(message, message, settings.Verbose);
     return;
   }
   if (record.Err) {
     const std::string err = Shown(*record.Err);
-    if (settings.Verbose)
-      dist.Term.Write(message + " [ " + std::string(kYellow) + err + std::string(kReset) + " ]\n");
-    dist.File.Write(message + " [ " + err + " ]\n");
+    dist.Write(message + " [ " + std::string(kYellow) + err + std::string(kReset) + " ]\n",
+               message + " [ " + err + " ]\n", settings.Verbose);
     return;
   }
-  if (settings.Verbose) dist.Term.Write(message + "\n");
-  dist.File.Write(message + "\n");
+  const std::string line = message + "\n";
+  dist.Write(line, line, settings.Verbose);
 }
 
 }  // namespace logging
